The placement tests do not exercise popover placement on a scaled monitor. Each monitor they pass to popover_position has scale factor 1, and the scaled cases only check to_physical with the factor handed to it. A popover that ignored the monitor's scale would therefore pass, yet it would land far from the tray icon on a high-density screen. Please cover placement at scales 1.25, 1.5 and 2, for icons reported in logical pixels, physical pixels or one half of each. Pin down that physical icons and the 8-pixel margins keep their pixels, and extend the conversion cases to match.

The tests treat two steps separately. One step is to_physical, which turns the logical halves of an icon rectangle into physical pixels at a given scale factor. The other is popover_position, which takes the icon, the window size and an optional monitor, and returns where the window goes. The connection between them is the monitor's scale_factor, and that connection is what the tests leave unchecked.

The monitor helper has a scale parameter that defaults to 1.0, and the placement rows around the right edge, the bottom and the offset monitor all leave it at that default. The conversion loop does use scaled monitors, but it reads c.monitor->scale_factor itself and passes it to to_physical. The check that goes through popover_position with a logical icon uses std::nullopt as the monitor, so it effectively runs at scale 1 as well.

The consequence is easy to state. If popover_position called to_physical with a constant 1.0, these checks would still pass. The same holds if it multiplied the 8-pixel margin by the scale factor, because multiplying by 1 changes nothing. The shell can report either half of a Rect in logical pixels and Monitor carries a scale factor, so a scaled screen is an ordinary input and not an exotic one.

Take an icon at logical 1600, 1000 with size 24 by 24, a 384 by 580 window and a 2880 by 1620 monitor at scale 1.5. The icon covers physical 2400, 1500 with size 36 by 36. Centring gives 2400 + 18 - 192 = 2226, and placing the window above gives 1500 - 580 - 8 = 912. An implementation that ignored the scale would compute 1600 + 12 - 192 = 1420 and 1000 - 580 - 8 = 412. The present checks cannot tell these two answers apart, whereas a case that expects 2226, 912 can.

I want the new placement test to state each icon twice, once as the shell might report it and once in physical pixels, with a single expected position for both. This catches a missing conversion through the first form. It also catches a physical icon being scaled by mistake through the second form. The literal expected position matters too, because comparing the two calls only with each other would let a mistake common to both go unnoticed.

The other option is to add a window and an expected popover position to the existing conversion table. I decide against it because that table holds deliberately extreme values, such as a width that saturates at the unsigned maximum. Placing a window next to such an icon would depend on how a wrapped odd width is halved, which has nothing to do with monitor scale. A separate table lets me choose ordinary icons and keeps a failure easy to read.

The existing placement table still needs scaled rows for physical icons, since that is where the margins are checked. At scale 2 I use a 3840 by 2160 monitor and a 768 by 1160 window, so the right clamp is 3840 - 768 - 8 = 3064. A margin multiplied by the scale would give 3056 instead. The icon top at 2080 gives a vertical position of 912, which lies inside the margins, so scaling the physical icon by mistake would show up in the second coordinate.

The bottom margin gets the same treatment at scale 1.5. A tall physical icon, 1500 pixels high with its top at 150, pushes the window down to 1656, and the clamp brings it back to 1620 - 870 - 8 = 742. The offset monitor gets a row at scale 2, where the right limit is 3840 + 2560 - 768 - 8 = 5624 and the centred position 5648 is just past it. That row also fails if the monitor's own rectangle, which is already physical, is scaled.

In the logical table, the cases should reach different parts of the placement. I include a window above the icon, one below it, one held at the right margin and one held at the top margin, as well as a monitor to the left with negative coordinates. For the top margin, an icon at logical 400, 320 becomes 600, 480 at scale 1.5. The window would start at 480 - 580 - 8 = -108, so it is held at 8.

Rounding deserves a placement case of its own. At scale 1.25, logical 1010, 10 becomes 1262.5, 12.5, which rounds to 1263, 13. A size of 16 by 18 becomes 20 by 23. The window then goes to 1263 + 10 - 192 = 1081 and 13 + 23 + 6 = 42. All of these products are exact in a double, so the expected numbers do not depend on floating-point error. I also keep the converted width even, so that the result does not depend on how an odd width is halved.

The two halves of a Rect are independent variants, so a mixed icon is valid input. The conversion test already checks a physical position with a logical size at scale 2, but not the reverse. I add the reverse there: logical 5, 7 becomes 10, 14 while the physical size 10 by 10 stays as given. Both mixtures also go through popover_position, and each has to land at 1628, 50, exactly as the fully logical and fully physical forms of the same icon do.

The conversion table gets two more scaled rows. At 1.25, a position of 10, -10 becomes 13, -13, and a size of 2 by 6 becomes 3 by 8, so halves go away from zero after the multiplication. The other row starts from values that only leave the range once they are doubled: 2e9 and -2e9 saturate at the signed limits. As a width, 2e9 becomes 4000000000, which still fits in 32 unsigned bits, while a height of 3e9 saturates. The existing saturation row starts from values that are already out of range and has no monitor, so it says nothing about that order.

There is one thing I deliberately do not pin down. The choice between above and below depends on an icon top of 300, and I assume that this is compared after conversion, but these tests do not settle it. In every scaled row, the icon top is therefore on the same side of 300 in logical and in physical pixels. The new expectations then rest only on the conversion, the centring, the gaps of 8 and 6 pixels, and the margins, which the header describes as physical pixels.

What remains is small. A helper for logical rectangles, next to the one for physical rectangles, keeps the table rows short. The opening comment should say that physical halves and the margins keep their pixels at any scale, and the worked-numbers comment should explain 3064 and 742. No existing expectation changes, and the program itself needs no change if it applies the monitor's scale as its interface suggests.

@@ -3,7 +3,8 @@
  * worked cases. popover_position centres the window on the icon horizontally and puts it 8 pixels
  * above or 6 below the icon. When a monitor is given, it also keeps an 8-pixel margin from that
  * monitor's edges. to_physical scales the logical halves of a rectangle by the monitor's scale
- * factor and rounds them into integer pixels.
+ * factor and rounds them into integer pixels. Physical halves and the margins keep their pixels
+ * at any scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 Rect physical(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
   return Rect{PhysicalPosition{x, y}, PhysicalSize{w, h}};
 }
+Rect logical(double x, double y, double w, double h) {
+  return Rect{LogicalPosition{x, y}, LogicalSize{w, h}};
+}
 // Both rectangle pairs of the Monitor get the same area, so clamping sees this area whichever pair
 // it reads.
 Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
@@ -45,6 +49,8 @@
 // (1040 - 600 - 8 = 432), and a higher one puts it below (0 + 40 + 6 = 46). The right clamp is
 // 1920 - 384 - 8 = 1528. With the offset monitor, 3016 - 192 = 2824 is cut to 1920 + 1280 - 392 =
 // 2808. A window wider than the monitor leaves the empty range 8..2, and 8 wins.
+// A scale factor moves neither a physical icon nor the margins: the right clamp at scale 2 is
+// 3840 - 768 - 8 = 3064, and the bottom clamp at scale 1.5 is 1620 - 870 - 8 = 742.
 TEST(PopoverPlacement, WorkedCases) {
   // Arithmetic wraps in 32 bits. The width 4294967294 acts as -2 and halves to -1, and kMin - 4/2
   // becomes kMax - 1.
@@ -64,6 +70,11 @@
        {384, 580},
        monitor(0, 0, 1920, 1080),
        {1920 - 384 - 8, 452}},
+      {"clamped to the right edge at scale 2",
+       physical(3800, 2080, 40, 80),
+       {768, 1160},
+       monitor(0, 0, 3840, 2160, 2.0),
+       {3840 - 768 - 8, 912}},
       {"clamped to the left and top margins",
        physical(-100, 0, 20, 20),
        {384, 580},
@@ -74,6 +85,11 @@
        {384, 580},
        monitor(0, 0, 1920, 1080),
        {318, 1080 - 580 - 8}},
+      {"clamped to the bottom at scale 1.5",
+       physical(750, 150, 30, 1500),
+       {576, 870},
+       monitor(0, 0, 2880, 1620, 1.5),
+       {477, 1620 - 870 - 8}},
       {"wider than the monitor: lower bound wins",
        physical(500, 1000, 20, 20),
        {1910, 600},
@@ -84,6 +100,11 @@
        {384, 580},
        monitor(1920, 1080, 1280, 1024),
        {2808, 1412}},
+      {"monitor with an offset at scale 2",
+       physical(6000, 4000, 64, 64),
+       {768, 1160},
+       monitor(3840, 2160, 2560, 2048, 2.0),
+       {3840 + 2560 - 768 - 8, 2832}},
       {"negative coordinates of a monitor to the left",
        physical(-1500, 10, 32, 32),
        {384, 580},
@@ -128,6 +149,11 @@
        monitor(0, 0, 100, 100, 2.0),
        {-7, 0},
        {32, 32}},
+      {"scale 1.25 rounds halves away from zero",
+       logical(10, -10, 2, 6),
+       monitor(0, 0, 2400, 1350, 1.25),
+       {13, -13},
+       {3, 8}},
       {"not a number is 0",
        Rect{LogicalPosition{nan, nan}, LogicalSize{nan, nan}},
        std::nullopt,
@@ -138,6 +164,11 @@
        std::nullopt,
        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
        {std::numeric_limits<std::uint32_t>::max(), 0}},
+      {"saturates after scaling",
+       logical(2e9, -2e9, 2e9, 3e9),
+       monitor(0, 0, 3840, 2160, 2.0),
+       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
+       {4000000000u, std::numeric_limits<std::uint32_t>::max()}},
   };
   for (const auto& c : cases) {
     PhysicalRect r = to_physical(c.icon, c.monitor ? c.monitor->scale_factor : 1.0);
@@ -148,10 +179,81 @@
   PhysicalRect mixed = to_physical(Rect{PhysicalPosition{5, 7}, LogicalSize{10, 10}}, 2.0);
   EXPECT_EQ(mixed.position, (PhysicalPosition{5, 7}));
   EXPECT_EQ(mixed.size, (PhysicalSize{20, 20}));
+  PhysicalRect swapped = to_physical(Rect{LogicalPosition{5, 7}, PhysicalSize{10, 10}}, 2.0);
+  EXPECT_EQ(swapped.position, (PhysicalPosition{10, 14}));
+  EXPECT_EQ(swapped.size, (PhysicalSize{10, 10}));
   // Through the placement: logical 10.5 with no monitor lands at 11 before centring.
   EXPECT_EQ(
       popover_position(Rect{LogicalPosition{10.5, 10.5}, LogicalSize{0, 0}}, {0, 0}, std::nullopt),
       (PhysicalPosition{11, 17}));
 }
 
+// Each icon is given as the shell may report it and again in physical pixels; both forms have to
+// put the window at the same place. Icon tops stay on one side of 300 in either unit.
+TEST(PopoverPlacement, LogicalIconsLandWhereTheirPhysicalPixelsDo) {
+  struct Case {
+    const char* name;
+    Rect icon;
+    Rect physical_icon;
+    PhysicalSize window;
+    Monitor monitor;
+    PhysicalPosition expected;
+  };
+  const Case cases[] = {
+      {"above the icon at scale 1.5",
+       logical(1600, 1000, 24, 24),
+       physical(2400, 1500, 36, 36),
+       {384, 580},
+       monitor(0, 0, 2880, 1620, 1.5),
+       {2226, 912}},
+      {"below the icon at scale 2",
+       logical(900, 0, 20, 22),
+       physical(1800, 0, 40, 44),
+       {384, 580},
+       monitor(0, 0, 3840, 2160, 2.0),
+       {1628, 50}},
+      {"only the position is logical",
+       Rect{LogicalPosition{900, 0}, PhysicalSize{40, 44}},
+       physical(1800, 0, 40, 44),
+       {384, 580},
+       monitor(0, 0, 3840, 2160, 2.0),
+       {1628, 50}},
+      {"only the size is logical",
+       Rect{PhysicalPosition{1800, 0}, LogicalSize{20, 22}},
+       physical(1800, 0, 40, 44),
+       {384, 580},
+       monitor(0, 0, 3840, 2160, 2.0),
+       {1628, 50}},
+      {"rounded at scale 1.25",
+       logical(1010, 10, 16, 18),
+       physical(1263, 13, 20, 23),
+       {384, 580},
+       monitor(0, 0, 2400, 1350, 1.25),
+       {1081, 42}},
+      {"right margin at scale 2",
+       logical(1900, 1040, 16, 16),
+       physical(3800, 2080, 32, 32),
+       {384, 580},
+       monitor(0, 0, 3840, 2160, 2.0),
+       {3840 - 384 - 8, 1492}},
+      {"top margin at scale 1.5",
+       logical(400, 320, 24, 24),
+       physical(600, 480, 36, 36),
+       {384, 580},
+       monitor(0, 0, 2880, 1620, 1.5),
+       {426, 8}},
+      {"monitor to the left at scale 1.5",
+       logical(-1000, 10, 24, 24),
+       physical(-1500, 15, 36, 36),
+       {384, 580},
+       monitor(-2880, 0, 2880, 1620, 1.5),
+       {-1674, 57}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(popover_position(c.icon, c.window, c.monitor), c.expected) << c.name;
+    EXPECT_EQ(popover_position(c.physical_icon, c.window, c.monitor), c.expected)
+        << c.name << " (physical icon)";
+  }
+}
+
 }  // namespace
